Writing or deleting an OpenConfig prefix entry passes exactly two list keys, the instance name and then the prefix text. The leaves inside the entry are written with no keys. Nothing checks that the path texts agree. If an entry path swapped its keys or gained another one, or a leaf path acquired a key, the code would still build and clients could receive wrong notifications.

Please make the build fail when the list keys named in these entry and leaf paths differ from what is written, in name, number or order. The notifications sent today must stay as they are.

Both `encode` and `encodeDelete` build a local array of two string views, with the instance name first and the prefix text second, and pass it along with a path template. The templates come from `OpenConfigPaths::kIpv4Entry` and `OpenConfigPaths::kIpv6Entry`, which are text constants declared in another header. The link between the two is positional, and the only thing that records it is the comment in `encode` saying that the order matches [name] and [prefix]. `encodeDelete` relies on the same order without even a comment.

The contract of `Gale::PathTemplate` makes this fragile. It takes keys outermost first and asks for `keyCount()` of them or more, and it ignores any surplus. A path with one bracket would therefore silently drop the prefix. A path with three brackets would break the precondition, because only two values are supplied. A path with its brackets swapped would satisfy the count and still put each value under the wrong key name.

The leaf paths have the same weakness in a smaller form. The constructor gets them as literals such as "state/next-hop-group", and the leaf write next to the key array passes `{}` for the keys. That is right only as long as no leaf text contains a bracket, and nothing enforces this either.

I could compare `keyCount()` with the array size when the templates are constructed and throw on a mismatch. That would only show up when the program starts, it would need a decision on how to report the failure, and it would miss swapped keys because a count says nothing about names. Since the entry paths are `constexpr` texts, the compiler can read the brackets itself. A `static_assert` then catches a wrong name, number or order before anything runs, and adds no work to the encoding of a prefix.

The check is a small `constexpr` function, `hasListKeys`, which takes a path and the expected names. For each name it finds the next opening bracket, compares the text up to the closing bracket, and moves on. After the last name it requires that no opening bracket is left. An empty list of names therefore means that the path has no list keys, so the same function serves the leaves. It is marked `[[maybe_unused]]` because only static assertions call it, and some compilers probably warn about an internal function that is never emitted.

The expected names go into `kEntryKeys`, and right below it `entryKeys` puts the two values in the same order. Both writing functions call that helper, so the order of the values is stated once, next to the names it has to match. The assertions compare paths with names; they cannot prove that the helper's arguments carry the right meaning. Keeping the two definitions together and naming the parameters `instanceName` and `prefixText` makes that remaining part easy to review. The five leaf texts become named constants so that the constructor and the assertions use the same text.

Take the default instance under the name "default" and the prefix 10.0.0.0/8. The present array holds "default" and then "10.0.0.0/8", and the helper returns those same two views in the same order. The IPv4 entry path has [name] on the network instance and [prefix] on the entry, so the check passes and the message is the same. Now suppose the path read "a[prefix]/b[name]". The present lines compile and would write "default" as the prefix key. With the check, the first bracket yields "prefix" where "name" is expected, the function returns false, and the build stops.

A few edge cases decide the shape of the function. A bracket that is never closed has to count as a mismatch, since taking the rest of the text as the name could otherwise make "a[name" look correct. A further key after the expected ones has to fail too, because the templates would need a value that nobody provides. Module prefixes such as "openconfig-network-instance:" contain no brackets, so they do not affect the search.

Lifetime needs the same care as before. The array holds views only, and the prefix text belongs to the local `PrefixText` object, which outlives the writer's use of it in both functions. Returning the array by value copies the views and not the characters, so passing the text through the helper is safe. I keep the comment about this in `encode`, and the helper states it as a requirement on its arguments.

For tests, the assertions on the two entry paths and the five leaves are the main protection. The function is internal to this source file, so a separate test could not call it. I therefore pin its negative behaviour beside it with three invented paths: one with swapped keys, one with a key missing and one with a key too many. Any existing test that compares encoded prefix entries should pass unchanged, because the path texts, the values and the order of the writer calls are the same.

@@ -3,11 +3,14 @@
  * protocol in the top four bits and the FEC id below them. encode writes a full notification: the
  * entry's path with its keys, the prefix, the next-hop group and the origin protocol. The path
  * templates are built once, one pair per family, and each key picks its pair by the family it
- * carries. Instance names come from the shared OpenConfigInstances.
+ * carries. Instance names come from the shared OpenConfigInstances. The compiler checks that the
+ * list keys named in the path texts are those written here, in number and order.
  */
 #include "model/View/OpenConfigRoutes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/View/OpenConfigKeys.h"
 #include "model/View/OpenConfigPaths.h"
@@ -19,6 +22,47 @@
 constexpr unsigned kProtocolShift = 60;
 // Low 60 bits for the FEC id, for example 2^60 - 1 is the largest FEC that packs.
 constexpr std::uint64_t kFecMask = (std::uint64_t{1} << kProtocolShift) - 1;
+
+// The list keys of an entry path, outermost first. entryKeys gives their values in this order.
+constexpr std::array<std::string_view, 2> kEntryKeys{"name", "prefix"};
+
+// The result only views both texts, which have to live until the writer is done.
+constexpr std::array<std::string_view, kEntryKeys.size()> entryKeys(std::string_view instanceName,
+                                                                    std::string_view prefixText) {
+    return {instanceName, prefixText};
+}
+
+// Leaf paths, relative to the entry. They are written without keys.
+constexpr std::string_view kPrefixLeaf = "prefix";
+constexpr std::string_view kStatePrefixLeaf = "state/prefix";
+constexpr std::string_view kGroupLeaf = "state/next-hop-group";
+constexpr std::string_view kGroupInstanceLeaf = "state/next-hop-group-network-instance";
+constexpr std::string_view kOriginProtocolLeaf = "state/origin-protocol";
+
+// Whether the brackets in `path` hold these names in this order, and there are no further ones.
+[[maybe_unused]] constexpr bool hasListKeys(std::string_view path, Gale::PathTemplate::Keys names) {
+    for (const std::string_view name : names) {
+        const std::size_t open = path.find('[');
+        if (open == std::string_view::npos) { return false; }
+        path.remove_prefix(open + 1);
+        const std::size_t close = path.find(']');
+        if (close == std::string_view::npos || path.substr(0, close) != name) { return false; }
+        path.remove_prefix(close + 1);
+    }
+    return path.find('[') == std::string_view::npos;
+}
+
+static_assert(hasListKeys(OpenConfigPaths::kIpv4Entry, kEntryKeys));
+static_assert(hasListKeys(OpenConfigPaths::kIpv6Entry, kEntryKeys));
+static_assert(hasListKeys(kPrefixLeaf, {}));
+static_assert(hasListKeys(kStatePrefixLeaf, {}));
+static_assert(hasListKeys(kGroupLeaf, {}));
+static_assert(hasListKeys(kGroupInstanceLeaf, {}));
+static_assert(hasListKeys(kOriginProtocolLeaf, {}));
+// The check itself: swapped keys, a missing key and a further key do not pass.
+static_assert(!hasListKeys("a[prefix]/b[name]", kEntryKeys));
+static_assert(!hasListKeys("a[name]/b", kEntryKeys));
+static_assert(!hasListKeys("a[name]/b[prefix]/c[id]", kEntryKeys));
 }  // namespace
 
 OpenConfigRoutes::Family::Family(std::string_view entryPath)
@@ -28,11 +72,11 @@
     : instances_{instances},
       ipv4_{OpenConfigPaths::kIpv4Entry},
       ipv6_{OpenConfigPaths::kIpv6Entry},
-      prefix_{"prefix"},
-      statePrefix_{"state/prefix"},
-      group_{"state/next-hop-group"},
-      groupInstance_{"state/next-hop-group-network-instance"},
-      originProtocol_{"state/origin-protocol"} {}
+      prefix_{kPrefixLeaf},
+      statePrefix_{kStatePrefixLeaf},
+      group_{kGroupLeaf},
+      groupInstance_{kGroupInstanceLeaf},
+      originProtocol_{kOriginProtocolLeaf} {}
 
 std::optional<std::uint64_t> OpenConfigRoutes::pack(const Mesa::FibRoute& route) {
     const auto protocol = static_cast<std::uint64_t>(route.originProtocol);
@@ -63,9 +107,8 @@
                               Gale::PackedNotification& notification) const {
     const std::uint32_t instance = OpenConfigKeys::instanceOf(key);
     const OpenConfigKeys::PrefixText prefix{OpenConfigKeys::prefixOf(key)};
-    // Instance name first and prefix text second, matching [name] and [prefix] in the entry path.
     // The array only views `prefix`, which lives until the writer is done.
-    const std::array<std::string_view, 2> keys{instances_.name(instance), prefix};
+    const auto keys = entryKeys(instances_.name(instance), prefix);
     Gale::NotificationWriter writer{notification};
     writer.prefix(family(key).entry, keys);
     writer.leaf(prefix_, {}, keys[1]);
@@ -84,8 +127,7 @@
 void OpenConfigRoutes::encodeDelete(const Gale::EntryKey& key,
                                     Gale::PackedNotification& notification) const {
     const OpenConfigKeys::PrefixText prefix{OpenConfigKeys::prefixOf(key)};
-    const std::array<std::string_view, 2> keys{instances_.name(OpenConfigKeys::instanceOf(key)),
-                                               prefix};
+    const auto keys = entryKeys(instances_.name(OpenConfigKeys::instanceOf(key)), prefix);
     Gale::NotificationWriter{notification}.deletion(
         OpenConfigPaths::kOrigin, family(key).deletion, keys);
 }
